The particle sizes and the delay before a burst removes itself follow limits that exist only as comments. If someone tunes an effect so that its particles get too small to read from the game camera or big enough to hide a character, nothing says so. The same is true when a self-removing burst is destroyed while its particles are still alive. Please have the game write a warning in these cases, naming the object and the offending value, without repeating it each time the effect is built. What the effects look like and how they behave must stay the same.

The limits on these effects are real, but only prose holds them. The comment above `kDust` says every size stays within 0.15 to 0.5 over a particle's life, and the comment in the death effect says the delay has to cover the longest splash particle, 1.2 s. The builders pass their definitions straight to `AddParticles` and then, for the bursts, call `engine.Destroy(root, kBurstSeconds)`. None of those lines compares a definition with a limit, so a careless tuning change passes silently.

The size rule is easy to break because it depends on two numbers at once. A range that looks fine at birth can leave the limits by the end of life once `sizeEnd` scales it. The lifetime rule has the same trap: a late entry in `bursts` adds its own time to the lifetime, so looking at `lifetime` alone is not enough. Both faults are subtle on screen, which is why I want them stated in words, with the value that broke the rule.

My first thought is a compile-time check, since the definitions are constants. `ParticleDef` keeps its bursts in a `std::vector`, though, and the definitions are plain `const` objects, so a `static_assert` cannot read them. The confetti definition also comes from a function that takes a colour. Checking at the moment an emitter is added handles both forms in the same way, and the object's name is at hand there for the message.

I therefore put a thin helper, `AddCheckedParticles`, in front of `AddParticles`. It computes the smallest and largest size over a life, reports either one that crosses its limit, and then calls `AddParticles` with the same arguments. It returns the same `ParticleSystem&`, which matters because `AddSmokePuff` hands that reference to its caller, and the walker's controller keeps it. The helper corrects nothing: clamping a size would change how an effect looks and hide the mistake.

The size extremes need care. `ParticleDef` scales the size from its birth value to `sizeEnd` at the end of life, so the extremes lie at the two ends. The smallest is `size.min` times the lesser of 1 and `sizeEnd`, and the largest is `size.max` times the greater of the two. Using `sizeEnd` alone would miss a particle that is born too small and then grows, or one that is born too large and then shrinks.

Take a definition with sizes from 0.3 to 0.45 and a `sizeEnd` of 0.4. Under the present lines it is simply added, and its smallest particle fades out at 0.12 without a word. Under the new lines the smallest size comes out as 0.12, which is below 0.15, so a warning gives the object's name, 0.120000 and the limit 0.150000. The particles are still added exactly as defined. With a `sizeEnd` of 0.5 the smallest is 0.15 and nothing is written.

That second case shows why the comparison needs some slack. A definition may sit exactly on a limit, and the product of two floats can land a hair to the wrong side of it. A warning there would be false and would teach people to ignore the others. I allow 0.001, which is far above float rounding at these sizes and far below any difference a player could see.

The lifetime check belongs only to effects that destroy themselves, so it gets its own helper, `AddBurstParticles`, used for the death effect and the bot's arrival. The end of an emitter is its last emission plus `lifetime.max`, where the last emission is the latest burst, or the whole `duration` if the emitter also has a `rate`. A looping emitter counts as infinite, because it cannot finish before any delay. I compare that end with `kBurstSeconds`, the same constant the destruction uses, so the two cannot drift apart.

For the death effect, suppose the splash lifetime goes from 1.2 s up to 1.6 s. Today the root is destroyed after 1.5 s and the longest drops vanish in mid-air, which is just what the comment warns about. With the check, the 1.6 s end exceeds 1.5 s and a warning names "Death Effect" with both numbers. The land, flying and money effects stay out of this check, because their builders set no timed destruction and their owners decide how long they live.

Repetition is the next concern. A prefab's builder runs for every instance, so one bad number would print a line at every death or kick. `ReportOnce` keeps the texts it has written in a static set and skips any it has seen. Keying on the whole text means that two faults in one effect both appear, and so does a fault whose value differs. The set stays small because names and values come from a handful of definitions. It has no lock, since objects are probably built on one thread only.

For the output I use standard error through `std::fprintf`. The engine also offers `LogToCurrentEngine`, which would put the line beside the other log entries, but it needs a `LogLevel`, and which level suits a content fault still has to be checked. Standard error works without that decision and also when an effect is built outside a frame. Because all output passes through `ReportOnce`, moving to the engine's log later means changing one statement.

A test should build every effect, including the confetti and the smoke puff, and expect no warning on standard error; I expect the current definitions to pass, with the slack covering any that touch a limit. It should also confirm that the puff still returns its own system. The helpers are local to this file, and the only value a caller supplies to a definition is the liquid's colour, so a bad size cannot be injected from outside. Any test that captures the output must also remember that the set of reported texts lasts for the whole process.

@@ -7,7 +7,11 @@
  */
 #include "scenes/effects.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,55 @@
   return root;
 }
 
-// Every size stays within 0.15 to 0.5 over a particle's life, so that the smallest still reads
+// Every size stays within these limits over a particle's life, so that the smallest still reads
 // from the game camera and the largest never hides a character.
+constexpr float kMinSize = 0.15f;
+constexpr float kMaxSize = 0.5f;
+// A def may end exactly on a limit, so rounding must not count as crossing it.
+constexpr float kSizeSlack = 0.001f;
+
+// Writes each distinct text once: a prefab is built again for every instance, and the same fault
+// would otherwise be repeated each time.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "effects: warning: %s\n", text.c_str());
+}
+
+// Adds the particles as they are defined and reports sizes outside the limits. Size runs from its
+// value at birth to sizeEnd times that value, so the extremes lie at the two ends of a life.
+ParticleSystem& AddCheckedParticles(GameObject& object, const ParticleDef& def) {
+  const float smallest = def.size.min * std::min(1.0f, def.sizeEnd);
+  const float largest = def.size.max * std::max(1.0f, def.sizeEnd);
+  if (smallest < kMinSize - kSizeSlack) {
+    ReportOnce("\"" + object.name() + "\" has particles as small as " + std::to_string(smallest) +
+               ", under the limit of " + std::to_string(kMinSize));
+  }
+  if (largest > kMaxSize + kSizeSlack) {
+    ReportOnce("\"" + object.name() + "\" has particles as large as " + std::to_string(largest) +
+               ", over the limit of " + std::to_string(kMaxSize));
+  }
+  return AddParticles(object, def);
+}
+
+// Seconds from the start of an emitter until its last particle is gone; a looping one never ends.
+float EndOf(const ParticleDef& def) {
+  if (def.looping) return std::numeric_limits<float>::infinity();
+  float lastEmission = def.rate > 0 ? def.duration : 0.0f;
+  for (const ParticleBurst& burst : def.bursts) lastEmission = std::max(lastEmission, burst.time);
+  return lastEmission + def.lifetime.max;
+}
+
+// For effects that destroy themselves after kBurstSeconds: also reports particles that would still
+// be alive at that moment and vanish in mid-air.
+void AddBurstParticles(GameObject& object, const ParticleDef& def) {
+  const float end = EndOf(def);
+  if (end > kBurstSeconds) {
+    ReportOnce("\"" + object.name() + "\" has particles until " + std::to_string(end) +
+               " s, but is destroyed after " + std::to_string(kBurstSeconds) + " s");
+  }
+  AddCheckedParticles(object, def);
+}
+
 const ParticleDef kDust{.color = palette::Hex(0xE9EBEF, 0.85f),
                         .lifetime = {0.4f, 0.6f},
                         .speed = {0.5f, 1.1f},
@@ -170,7 +221,7 @@
   Engine::BuildScope build(engine);
   GameObject& puff = Child(engine, parent.gameObject(), "Smoke Puff", kFacingUp);
   puff.transform().SetLocalPosition({0, -0.5f, 0});
-  return AddParticles(puff, kDust);
+  return AddCheckedParticles(puff, kDust);
 }
 
 // The builder sets no timed destruction and kLandDust waits to be played, so one instance can be
@@ -178,7 +229,7 @@
 Prefab LandEffectPrefab() {
   return {"Land Effect", [](Engine& engine) -> GameObject& {
             GameObject& root = Root(engine, "Land Effect", kFacingUp);
-            AddParticles(root, kLandDust);
+            AddCheckedParticles(root, kLandDust);
             return root;
           }};
 }
@@ -188,7 +239,7 @@
 Prefab FlyingEffectPrefab() {
   return {"Flying Effect", [](Engine& engine) -> GameObject& {
             GameObject& root = Root(engine, "Flying Effect", Vector3::zero());
-            AddParticles(root, kStreaks);
+            AddCheckedParticles(root, kStreaks);
             return root;
           }};
 }
@@ -204,8 +255,8 @@
   splash.color = liquid;
   return {"Death Effect", [splash](Engine& engine) -> GameObject& {
             GameObject& root = Root(engine, "Death Effect", kFacingUp);
-            AddParticles(root, splash);
-            AddParticles(Child(engine, root, "Drops", Vector3::zero()), kDrops);
+            AddBurstParticles(root, splash);
+            AddBurstParticles(Child(engine, root, "Drops", Vector3::zero()), kDrops);
             // Counted from the moment of building. The delay has to cover the longest splash
             // particle, 1.2 s, or the effect would vanish in mid-air.
             engine.Destroy(root, kBurstSeconds);
@@ -218,7 +269,7 @@
 Prefab MoneyParticlePrefab() {
   return {"Money Particle", [](Engine& engine) -> GameObject& {
             GameObject& root = Root(engine, "Money Particle", kFacingUp);
-            AddParticles(root, kCoins);
+            AddCheckedParticles(root, kCoins);
             return root;
           }};
 }
@@ -228,8 +279,8 @@
 Prefab SpawnBotEffectPrefab() {
   return {"Spawn Bot Effect", [](Engine& engine) -> GameObject& {
             GameObject& root = Root(engine, "Spawn Bot Effect", kFacingUp);
-            AddParticles(root, kStars);
-            AddParticles(Child(engine, root, "Poof", Vector3::zero()), kPoof);
+            AddBurstParticles(root, kStars);
+            AddBurstParticles(Child(engine, root, "Poof", Vector3::zero()), kPoof);
             engine.Destroy(root, kBurstSeconds);
             return root;
           }};
@@ -253,7 +304,7 @@
   // five emit 5 * 54 = 270 particles in a cycle.
   for (const auto& [name, color] : colors) {
     // The root stays unrotated and each child is turned to the ground by itself.
-    AddParticles(Child(engine, root, name, kFacingDown), Confetti(color));
+    AddCheckedParticles(Child(engine, root, name, kFacingDown), Confetti(color));
   }
   return root;
 }
